The rendering tests leave gaps in what they pin down about a reading error. `line()` is tested only for an error without a range, and the byte range that the reader reports is never compared. The `ConfigError` test for a parse failure compares `display()` with another call to `render()`, so a fault in the rendering cannot show there. Please cover the range, line and kept text of errors from real reads, the gutter width as line numbers gain digits, an error that has text but no range, and the literal display of a parse failure. Keep all existing checks.

A `ReadError` carries a byte range, the text that was read and a `line()` accessor, and `render()` turns these into a position, a quoted line and carets. The tests here look mainly at that final string. That is right for a rendering test, but the values behind the string are hardly stated: the `line()` check in the range-less test only says that the result is empty.

This matters because `line()` is a public answer of its own. It is documented as the 1-based line on which the range starts, and the range as a half-open byte range in the text that was read. A caller can use either one without calling `render()`. A wrong `line()` could go unnoticed while the rendering stays correct, if the two are computed separately, which still has to be checked in the implementation.

The `ConfigError` test has a different weakness. It expects `parse.display()` to equal the prefix plus `parse.parse_error.render()`. If `render()` returned an empty string, both sides would be the bare prefix and the comparison would still pass. The relation is worth keeping, since it says that the rendering follows unchanged, but it needs a literal expectation beside it. For `x = 1` that literal is the prefix, then line 1, column 1, the quoted `x = 1`, one caret under `x`, and the unknown-field message.

That literal ends with the list of top-level keys, which the byte-order-mark case already spells out over three source lines. Writing it a second time would mean two places to update whenever a section is added to the configuration. I therefore put the list in one `root_keys` string that both tests use. The text expected in the byte-order-mark case stays the same character for character, because only the place where the list is written changes.

The gutter is the next gap. Its width has to follow the number of digits in the line number, and the places where that goes wrong are the steps from 9 to 10 and from 99 to 100. The present code builds one long text for this, `at_line_12`, with two opening lines, nine `# note` lines and then `colour`, so the mistake stands on line 12. One two-digit number does not show either step.

I could copy that loop for more line numbers, but a small function that takes the wanted line is clearer. `colour_on_line` starts counting at 3, because the two opening lines are always there, and adds a note for each line before the wanted one. For 12 it adds notes for lines 3 to 11, which is nine, so `at_line_12` keeps exactly the text it has now. The function cannot place the mistake before line 3, and its comment says so.

With that function, the gutter test reads texts whose mistake is on lines 9, 10, 99 and 100. At line 9 the gutter is two spaces and a bar, at 10 and 99 it is three spaces and a bar, and at 100 it is four spaces and a bar. Each rendering is compared whole, so the quoted line and the caret line must both agree with the width. The end of the expected string comes from `error.message`, because this test is about alignment and not about the wording of the key list.

For the range I want plain numbers that a reader can work out by hand. In the Vietnamese text, 42 characters precede the opening quote of `"rộng"`, but `ố` takes three bytes, so the range starts at byte 44. The quoted word is eight bytes long, so the range ends at 52. A reader that counted characters by mistake would give 42 and 48, and the test would fail directly on the range instead of only through a shifted caret.

The byte-order mark needs the same care. It is three bytes long and belongs to the text as read, so `colour` occupies bytes 3 to 9 and the kept text still begins with the mark. If the mark were stripped before the error was stored, the range would be 0 to 6 and `text` would be shorter than the input. Comparing `error.text` with the input makes that condition explicit, and it is also what gives the byte offsets their meaning.

Two more inputs complete that table. The unfinished array `x = [` followed by `1,` and a line feed is nine bytes long, so an error at its end has the empty range 9 to 9 and lies on line 3, after the last line feed. With CR LF line ends, `[ui]` and its line break take six bytes and `window_width = ` takes fifteen, so `"a"` spans 21 to 24 on line 2. A count that dropped the CR would start one byte too early.

For errors without a range, both present examples have an empty text. They do not show whether the missing range or the empty text causes the position to be left out. An error with the text `x = 1`, no range and the key path `ui` separates the two: it should render as `m` followed by the `ui` path line, and `line()` should still be empty. This follows from the documented rule that position and excerpt appear when there is a range. It also covers a path of a single key, where no dot is needed.

I prefer a separate table for ranges and lines to extra fields in the rendering table. The rendering cases are long string literals whose layout helps the reader see the alignment, and numbers placed among them would be easy to overlook. The cost is that a few input texts probably appear twice in the tests, which is acceptable for short inputs. The opening comment should also mention the range and `line()`, since the tests then compare more than rendered text.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that ReadError::render() and ConfigError::display() produce, character by
  * character. Most errors come from real reads through read_fail, so the positions are those the
- * reader found; the error without a range is built by hand. The cases centre on how the quoted
- * line, the column number and the carets line up.
+ * reader found; the errors without a range are built by hand. The cases centre on how the quoted
+ * line, the column number and the carets line up. The range, the line and the text that an error
+ * keeps are checked as well.
  */
 #include "config/config_test_support.h"
 
@@ -11,17 +12,27 @@
 
 using testing::read_fail;
 
+// The top-level keys as the message about an unknown field lists them.
+const std::string root_keys =
+    "one of `schema_version`, `paths`, `ui`, `fsrs`, `review`, `passive`, `curriculum`";
+
+// A text whose one mistake, the unknown field `colour`, stands on the given line (3 or later).
+std::string colour_on_line(std::uint32_t line)
+{
+    std::string text = "schema_version = 1\n[ui]\n";
+    for (std::uint32_t i = 3; i < line; ++i) {
+        text += "# note\n";
+    }
+    return text + "colour = \"blue\"\n";
+}
+
 TEST(ReadErrorRendering, ShowsThePositionTheLineAndCaretsUnderTheRange)
 {
     const std::string ui_keys =
         "one of `window_width`, `window_height`, `min_window_width`, `min_window_height`, "
         "`start_screen`, `auto_play_audio`, `sentence_examples`, `annotate_japanese`, "
         "`annotate_furigana`, `annotate_level_tag`, `theme_mode`";
-    std::string at_line_12 = "schema_version = 1\n[ui]\n";
-    for (int i = 0; i < 9; ++i) {
-        at_line_12 += "# note\n";
-    }
-    at_line_12 += "colour = \"blue\"\n";
+    const std::string at_line_12 = colour_on_line(12);
 
     // In the Vietnamese case, `"rộng"` is six characters but eight bytes, hence eight carets,
     // while the column stays 43 because `ố` before it counts once. The byte-order mark counts as
@@ -64,9 +75,8 @@
          "1 | \xEF\xBB\xBF"
          "colour = 1\n"
          "  |  ^^^^^^\n"
-         "unknown field `colour`, expected one of `schema_version`, `paths`, `ui`, `fsrs`, `review`, "
-         "`passive`, "
-         "`curriculum`\n"},
+         "unknown field `colour`, expected " +
+             root_keys + "\n"},
         {"[ui]\r\nwindow_width = \"a\"\r\n", "TOML parse error at line 2, column 16\n"
                                              "  |\n"
                                              "2 | window_width = \"a\"\n"
@@ -79,6 +89,50 @@
     }
 }
 
+TEST(ReadErrorRendering, WidensTheGutterWithTheLineNumber)
+{
+    const struct
+    {
+        std::uint32_t line;
+        std::string gutter;
+    } cases[] = {{9, "  |"}, {10, "   |"}, {99, "   |"}, {100, "    |"}};
+    for (const auto &c : cases) {
+        const std::string number = std::to_string(c.line);
+        SCOPED_TRACE(number);
+        const ReadError error = read_fail(colour_on_line(c.line));
+        EXPECT_EQ(error.line(), c.line);
+        EXPECT_EQ(error.render(), "TOML parse error at line " + number + ", column 1\n" + c.gutter + "\n" +
+                                      number + " | colour = \"blue\"\n" + c.gutter + " ^^^^^^\n" +
+                                      error.message + "\n");
+    }
+}
+
+TEST(ReadErrorRendering, RangeCountsTheBytesOfTheTextAsRead)
+{
+    // `ố` and `ộ` take three bytes each, and so does the byte-order mark. A CR counts too.
+    const struct
+    {
+        std::string text;
+        ByteRange range;
+        std::uint32_t line;
+    } cases[] = {
+        {"x = [\n1,\n", {9, 9}, 3},
+        {"ui = { theme_mode = \"tối\", window_width = \"rộng\" }", {44, 52}, 1},
+        {"\xEF\xBB\xBF"
+         "colour = 1",
+         {3, 9},
+         1},
+        {"[ui]\r\nwindow_width = \"a\"\r\n", {21, 24}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReadError error = read_fail(c.text);
+        EXPECT_EQ(error.range, c.range);
+        EXPECT_EQ(error.line(), c.line);
+        EXPECT_EQ(error.text, c.text);
+    }
+}
+
 TEST(ReadErrorRendering, WithoutARangeShowsTheKeyPath)
 {
     // Without a range there is no line to quote, so the text can be empty and the key path takes
@@ -88,6 +142,10 @@
     EXPECT_EQ(error.render(), "invalid length 3, expected 2 elements in sequence\nin `curriculum.N5`\n");
     EXPECT_EQ((ReadError{"m", std::nullopt, {}, ""}).render(), "m\n");
     EXPECT_FALSE(error.line().has_value());
+    // It is the range that counts: a text without one is not quoted and gives no line.
+    const ReadError with_text{"m", std::nullopt, {"ui"}, "x = 1"};
+    EXPECT_EQ(with_text.render(), "m\nin `ui`\n");
+    EXPECT_FALSE(with_text.line().has_value());
 }
 
 TEST(ReadErrorRendering, ConfigErrorShowsTheWholeRendering)
@@ -96,6 +154,12 @@
     // The rendering follows the prefix unchanged, with its final line break. A Read error shows
     // its own message instead and ends without one.
     EXPECT_EQ(parse.display(), "lỗi cú pháp TOML: " + parse.parse_error.render());
+    EXPECT_EQ(parse.display(), "lỗi cú pháp TOML: TOML parse error at line 1, column 1\n"
+                               "  |\n"
+                               "1 | x = 1\n"
+                               "  | ^\n"
+                               "unknown field `x`, expected " +
+                                   root_keys + "\n");
     EXPECT_EQ((ConfigError{ConfigError::Read, "Permission denied", {}}).display(),
               "lỗi đọc tệp: Permission denied");
 }
